Reading a tab-separated source with its record files stops at the first bad line, so someone who has mistyped several terms in the grammar, definitions, notes and links files learns of them one run at a time.

One failed read should report the bad lines of all four files together, each with its file, line and reason on a line of its own. A file that cannot be read or has the wrong header counts as one problem. The failure keeps the number of the first problem, and a single problem reads as it does today. Past twenty problems, a count of the rest is enough.

The record files are edited by hand, and the mistakes in them tend to come in groups. Somebody corrects the spelling of a term in the source, and the lines in the grammar, notes and links files that used the old spelling all become wrong together. Today `read` tells the editor about one of those lines. After that line is mended, the next run tells about the next one.

The cause is that every check ends in a `return`. `linesOf` returns a `Failure` for the first line with the wrong number of fields, an empty leading field or a stray blank. When it fails, `read` returns that failure at once, before it opens the next file. Inside the loops, a failed `entriesOf` or a pair missing from `pairs` also returns straight out of `read`.

None of these faults prevents the following lines from being checked. The indexes `terms` and `pairs` are lookups over the source, and a bad line in a record file does not change them. So I can set the bad line aside, go on with the next one, and fail at the end if anything was set aside. The result stays all or nothing: a source with a bad record line is still refused.

The signature of `read` has to stay, because the command-line tools and the tests depend on it, and a `Result` carries exactly one `Failure`. A `Failure` is a number and a description, so several problems have to fit into one description. I join them with line breaks, which suits messages that already begin with their own path and line. The number is that of the first problem. This matters when the first problem is not a malformed line but a file that could not be read, whose failure may carry another number.

For the collecting I add a small class, `Problems`, with `add`, `isEmpty` and `failure`. The order in which problems are added is the order in which the present code would meet them, so the first line of the new description is exactly the message that today's read gives. When there is only one problem, the join adds nothing and the description is the same text as before. A test that compares the message for a single fault therefore still holds.

The obvious way to change the loops is to replace each `return bad(...)` by an `add` and a `continue`. That would touch every check in four loops, and a later check written with a plain `return` would quietly bring the old behaviour back. Instead I turn each loop body into a lambda that returns `Outcome`, and let `applyEach` run it over the lines. A `return` in the body then leaves only that line, and both `bad(...)` and `holders.failure()` convert to `Outcome` as they stand. The bodies need just a final `return Outcome()`.

`linesOf` needs a little more, because its field checks sit in an inner loop, where a `continue` would go on to the next field and not to the next line. I move these checks into `fieldsProblem`, which returns the reason or nothing. The outer loop then either adds the problem or keeps the line. One line gives at most one shape problem, and since a refused line is not in the returned list, it is not complained about again when the lines are applied.

Problems of a whole file are treated differently from problems of a line. If the file cannot be read, is not valid UTF-8 or has the wrong header, its lines cannot be trusted to mean anything, and checking them against the expected columns would only produce noise. So `linesOf` adds one problem and returns an empty list. The remaining files are still read, which is the point of the change. A missing file stays what it is now: no lines and no problem.

Take a source `dir/terms.tsv` whose definitions file has a good header, names the unknown pair "chat" / "dog" on line 2, and has only three fields on line 5. Today the shape of the lines is checked first, so the read fails with `dir/terms.definitions.tsv line 5: 3 fields, 4 expected` and says nothing of line 2. With the change, that message is the first line of the description, and the second is `dir/terms.definitions.tsv line 2: "chat" / "dog" is no pair of the source`. If the links file also has a bad line, its message follows as the third.

This example also shows that within one file the order is not strictly by line number: the shape problems come before the others. I considered sorting by line, but then the description could begin with a different message from today's. Each message carries its own line number, so the order costs the reader little, and I prefer to keep the first message stable.

The number of messages needs a limit. If a record file is put beside the wrong source, nearly every line of it may be bad, and a description with thousands of lines is of no use in a terminal or a message box. `Problems` therefore keeps the first twenty and counts the others. With 23 bad lines the description has 21 lines, and the last one reads `and 3 more`. With exactly twenty there is no such last line. The storage stays small as well, since a problem past the limit only raises a counter.

Going on after a bad line means that good lines are applied to entries of a source that will be refused. That does no harm, because `source` is local and is dropped when the failure is returned. The counters such as `grammarLines` go up only at the end of a body, and they are dropped with it. The test for collected problems must come after the last file and before the entries are checked again with `TermSource::check`, so that those limits are only looked at when the record files are sound, as now.

I leave that final check of the entries alone. It is about what a table can hold, and it names a place in the source, not a line in a record file. One overlong note on a term held by many entries would probably fail it once for each of them, so collecting there would mostly repeat a single mistake.

A test should put bad lines into at least two different record files, one with a wrong field count and one with an unknown term, and compare the whole description. It should check that a wrong header in the grammar file gives a single line and that a bad line in the definitions file still appears after it. Twenty and twenty-one bad lines pin down the limit, the latter ending in `and 1 more`. Finally, a single bad line should give the exact message of today, without a line break.

@@ -2,13 +2,14 @@
  * Loads a term source and, for a tab-separated one, merges the optional record files beside it
  * into its entries. read builds two indexes of pointers into the entry list: one by language and
  * term, one by French-English pair. It then applies the grammar, definitions, notes and links
- * files in that order. Each line applies to every entry that holds its term or its pair. The first
- * bad line fails the whole read with its file and line. Afterwards, every entry is checked again
- * against the table limits. addInverseLinks is a separate step that copies each stated link back
- * onto its target.
+ * files in that order. Each line applies to every entry that holds its term or its pair. A bad line
+ * is set aside and the reading goes on, so that one failure tells of the bad lines of every file.
+ * When there are none, every entry is checked again against the table limits. addInverseLinks is a
+ * separate step that copies each stated link back onto its target.
  */
 #include "termrecords.h"
 
+#include <optional>
 #include <tuple>
 
 #include <QFileInfo>
@@ -37,25 +38,93 @@
     int number = 0;
 };
 
+// A failure names at most this many problems and counts the rest: beside the wrong source, nearly
+// every line of a record file can be bad.
+constexpr qsizetype maxNamedProblems = 20;
+
+// The problems of the record files in the order they are met, given together as one failure.
+class Problems final {
+public:
+    void add(const Failure& problem)
+    {
+        if (m_named.size() < maxNamedProblems)
+            m_named.append(problem);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // The first problem's number, and each description on a line of its own; a single problem
+    // comes back as it was added. Only for when there is one.
+    Failure failure() const
+    {
+        QStringList descriptions;
+        for (const Failure& problem : m_named)
+            descriptions.append(problem.description);
+        if (m_unnamed > 0)
+            descriptions.append(QStringLiteral("and %1 more").arg(m_unnamed));
+        return { m_named.front().number, descriptions.join(u'\n') };
+    }
+
+private:
+    QList<Failure> m_named;
+    qsizetype m_unnamed = 0;
+};
+
+// Calls `apply` with each line. A line it refuses goes to `problems`, and the next one follows.
+void applyEach(const QList<Line>& lines, Problems* problems, const auto& apply)
+{
+    for (const Line& line : lines) {
+        if (Outcome applied = apply(line); !applied)
+            problems->add(applied.failure());
+    }
+}
+
+// Why `fields` do not fit `columns`, or nothing when they do.
+std::optional<QString> fieldsProblem(const QStringList& fields, const QStringList& columns)
+{
+    if (fields.size() != columns.size())
+        return QStringLiteral("%1 fields, %2 expected").arg(fields.size()).arg(columns.size());
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        // Only the first two columns must be filled. The other columns are checked, where
+        // needed, by the code that applies the lines.
+        if (fields[f].isEmpty() && f < 2)
+            return QStringLiteral("an empty %1").arg(columns[f]);
+        // A field with leading or trailing whitespace is refused, since terms are looked up by
+        // exact match.
+        if (fields[f] != fields[f].trimmed())
+            return QStringLiteral("\"%1\" begins or ends with a blank").arg(fields[f]);
+    }
+    return std::nullopt;
+}
+
 // A record file's lines after its header, which must name `columns` in order; none when the
-// file is not there.
-Result<QList<Line>> linesOf(const QString& path, const QStringList& columns, QStringList* found)
+// file is not there. A bad line is left out and added to `problems`. A file that cannot be read
+// or has another header is one problem and gives no lines.
+QList<Line> linesOf(const QString& path, const QStringList& columns, QStringList* found, Problems* problems)
 {
     // A missing file is no error: it yields no lines and adds nothing to `found`.
     if (!QFileInfo::exists(path))
-        return QList<Line>();
+        return {};
     auto bytes = TextFile::read(path, maxRecordFileBytes);
-    if (!bytes)
-        return bytes.failure();
-    if (Outcome utf8 = TermSource::checkUtf8(*bytes, path); !utf8)
-        return utf8.failure();
+    if (!bytes) {
+        problems->add(bytes.failure());
+        return {};
+    }
+    if (Outcome utf8 = TermSource::checkUtf8(*bytes, path); !utf8) {
+        problems->add(utf8.failure());
+        return {};
+    }
     // Lines are split on LF alone, so a file with CRLF ends fails the header comparison, because
     // its first line ends in CR.
     const QStringList lines = QString::fromUtf8(*bytes).split(u'\n');
     // The header must match exactly, with tabs and case-sensitive names. For grammar it is
     // "Language", tab, "Term", tab, "PartOfSpeech", tab, "Gender".
-    if (lines.front() != columns.join(u'\t'))
-        return bad(path, 1, QStringLiteral("the header line \"%1\" expected").arg(columns.join(QStringLiteral(" ⇥ "))));
+    if (lines.front() != columns.join(u'\t')) {
+        problems->add(bad(path, 1, QStringLiteral("the header line \"%1\" expected").arg(columns.join(QStringLiteral(" ⇥ ")))));
+        return {};
+    }
     // The path is recorded as soon as the header passes, before any data line is checked.
     found->append(path);
     QList<Line> result;
@@ -66,19 +135,10 @@
         if (lines[i].isEmpty())
             continue;
         const QStringList fields = lines[i].split(u'\t');
-        if (fields.size() != columns.size())
-            return bad(path, number, QStringLiteral("%1 fields, %2 expected").arg(fields.size()).arg(columns.size()));
-        for (qsizetype f = 0; f < fields.size(); ++f) {
-            // Only the first two columns must be filled. The other columns are checked, where
-            // needed, by the loops that use them.
-            if (fields[f].isEmpty() && f < 2)
-                return bad(path, number, QStringLiteral("an empty %1").arg(columns[f]));
-            // A field with leading or trailing whitespace is refused, since terms are looked up by
-            // exact match.
-            if (fields[f] != fields[f].trimmed())
-                return bad(path, number, QStringLiteral("\"%1\" begins or ends with a blank").arg(fields[f]));
-        }
-        result.append({ fields, number });
+        if (const auto problem = fieldsProblem(fields, columns))
+            problems->add(bad(path, number, *problem));
+        else
+            result.append({ fields, number });
     }
     return result;
 }
@@ -143,13 +203,14 @@
         pairs[entry.french + u'\t' + entry.english].append(&entry);
     }
 
+    // In the bodies given to applyEach, a return refuses only the line at hand.
+    Problems problems;
+
     const QString grammarPath = stem + QStringLiteral("grammar.tsv");
-    auto grammar = linesOf(grammarPath, { QStringLiteral("Language"), QStringLiteral("Term"), QStringLiteral("PartOfSpeech"), QStringLiteral("Gender") }, &source.files);
-    if (!grammar)
-        return grammar.failure();
+    const QList<Line> grammar = linesOf(grammarPath, { QStringLiteral("Language"), QStringLiteral("Term"), QStringLiteral("PartOfSpeech"), QStringLiteral("Gender") }, &source.files, &problems);
     // Keyed by language and term, so a term gets one grammar line even when it heads many entries.
     QSet<QString> given;
-    for (const Line& line : *grammar) {
+    applyEach(grammar, &problems, [&](const Line& line) -> Outcome {
         auto holders = entriesOf(terms, line, grammarPath);
         if (!holders)
             return holders.failure();
@@ -172,13 +233,12 @@
         }
         // Counts the lines applied, not the entries they reach.
         ++source.grammarLines;
-    }
+        return Outcome();
+    });
 
     const QString definitionsPath = stem + QStringLiteral("definitions.tsv");
-    auto definitions = linesOf(definitionsPath, { QStringLiteral("French"), QStringLiteral("English"), QStringLiteral("DefinitionFr"), QStringLiteral("DefinitionEn") }, &source.files);
-    if (!definitions)
-        return definitions.failure();
-    for (const Line& line : *definitions) {
+    const QList<Line> definitions = linesOf(definitionsPath, { QStringLiteral("French"), QStringLiteral("English"), QStringLiteral("DefinitionFr"), QStringLiteral("DefinitionEn") }, &source.files, &problems);
+    applyEach(definitions, &problems, [&](const Line& line) -> Outcome {
         const QList<Entry*> holders = pairs.value(line.fields[0] + u'\t' + line.fields[1]);
         if (holders.isEmpty())
             return bad(definitionsPath, line.number, QStringLiteral("\"%1\" / \"%2\" is no pair of the source").arg(line.fields[0], line.fields[1]));
@@ -195,13 +255,12 @@
             entry->definitionEnglish = line.fields[3];
         }
         ++source.definitionLines;
-    }
+        return Outcome();
+    });
 
     const QString notesPath = stem + QStringLiteral("notes.tsv");
-    auto notes = linesOf(notesPath, { QStringLiteral("Language"), QStringLiteral("Term"), QStringLiteral("Kind"), QStringLiteral("LookAlike"), QStringLiteral("Note") }, &source.files);
-    if (!notes)
-        return notes.failure();
-    for (const Line& line : *notes) {
+    const QList<Line> notes = linesOf(notesPath, { QStringLiteral("Language"), QStringLiteral("Term"), QStringLiteral("Kind"), QStringLiteral("LookAlike"), QStringLiteral("Note") }, &source.files, &problems);
+    applyEach(notes, &problems, [&](const Line& line) -> Outcome {
         auto holders = entriesOf(terms, line, notesPath);
         if (!holders)
             return holders.failure();
@@ -219,13 +278,12 @@
                 list.append(line.fields[4]);
         }
         source.notes.append({ line.fields[0], line.fields[1], line.fields[2], line.fields[3], line.fields[4], line.number });
-    }
+        return Outcome();
+    });
 
     const QString linksPath = stem + QStringLiteral("links.tsv");
-    auto links = linesOf(linksPath, { QStringLiteral("Language"), QStringLiteral("Term"), QStringLiteral("Relation"), QStringLiteral("Target") }, &source.files);
-    if (!links)
-        return links.failure();
-    for (const Line& line : *links) {
+    const QList<Line> links = linesOf(linksPath, { QStringLiteral("Language"), QStringLiteral("Term"), QStringLiteral("Relation"), QStringLiteral("Target") }, &source.files, &problems);
+    applyEach(links, &problems, [&](const Line& line) -> Outcome {
         auto holders = entriesOf(terms, line, linksPath);
         if (!holders)
             return holders.failure();
@@ -247,7 +305,13 @@
             list.append(link);
         }
         ++source.statedLinks;
-    }
+        return Outcome();
+    });
+
+    // One bad line is enough to refuse the source, whatever the good lines have put onto it.
+    if (!problems.isEmpty())
+        return problems.failure();
+
     // Record files can add long notes or links and new characters. Checking each entry again keeps
     // everything within what check allows.
     for (const Entry& entry : source.entries) {
